The round guard is tested only on a stalemate, where nobody can reach anybody and the castle has no reason to change. Nothing checks what the guard does to a battle that is really being fought. We want the seeded golden battles, open field and siege, stopped by the guard part-way: stopped at the right round, reported as aborted, both sides still standing, no squad larger than earlier, and the castle's walls, gate and catapults left as they were. A limit the battle does not reach must not alter its outcome. The stalemate should check the same castle parts, not just one wall segment.

The golden battles are the strongest evidence here. Each one pins the full outcome of a battle as a string: end state, rounds, generator seed, and the counts of both armies, plus the castle for a siege. They only speak about the end of a battle, though, and they expect `stoppedByGuard` to be false. What the guard does when it interrupts real fighting is a different question, and they do not ask it.

The stalemate is where the guard does stop a battle, and its set-up limits what it can prove. Its own comment says the attackers are melee squads without a trebuchet before whole walls, and the defenders never come out. After 40 rounds the counts are 20 and 20 against 10. A guard that damaged the armies' bookkeeping in the middle of a fight would therefore probably pass, because nothing in the armies has moved.

The castle check is weaker still. The comment claims that an aborted siege writes nothing back into the castle, but the check compares only `o.castle[0]` with `castle.segments[0]`. The golden siege with seed 7 shows how little that sees: it ends with the castle at 60 60 0 40 50 4 66, so its first segment is still 60 while the third is down to 0. If an aborted siege wrote such a castle back, a check of the first segment alone would accept it as long as the template also holds 60 there.

So I want the guard to interrupt battles whose whole course is already known. The golden table is the natural source, because every case in it records at least 7 rounds, 9 for the siege with seed 90210. Limits of 1, 3 and 5 rounds all fall well before those ends. I stay away from a limit equal to the recorded length, because whether the guard or the finish wins in that last round is a detail of the round loop that I do not want to freeze by accident.

That means two tests need the same table, which today is local to one of them. I move it to the anonymous namespace as `kGoldenBattles` with its strings untouched, and put the set-up steps into `SetUpGolden` on the fixture. The alternative is a second list of seeds inside the new test, but then nothing would tie the interrupted battles to the pinned ones, and the two lists would drift. The golden test keeps its loop variable `c`, so its checks read as they do now.

For each golden case the new test first plays the whole battle and requires more than 5 rounds. If a later change of content shortens a battle, that assertion says so directly instead of letting the limit of 5 fail in a confusing way. Then it plays the same seed with each limit and expects `stoppedByGuard`, `kBattleAborted` and exactly as many rounds as the limit. The stalemate already establishes that meaning of the round count, with its 40.

The counts deserve more than a size check. The runs for one seed are the same battle cut at different points, so each squad's count after 3 rounds can be at most its count after 1, and so on to the real end. `NoSquadGrew` expresses this with `std::equal` and `std::less_equal` over both ranges. The form with four iterators also fails when the two lists differ in length, so a squad that vanishes from the outcome or appears in it is caught by the same check.

Take seed 1 on the open field. At present it is played once and gives 7 rounds, attackers 0 5 2 1 5 13 and defenders all 0. Under the new test it is also stopped after 5 rounds, and that outcome must report 5 rounds and an abort. It must still hold some defenders, although all of them are gone at the end, and its last attacking squad must have at least 13 units. I do not write down the exact counts at round 5, because the existing strings do not tell me them and the ordering follows from the battle being the same one.

Now the siege with seed 7, stopped after 3 rounds. At present no check covers such a run. Under the new test its four segments, its gate and its catapults must all equal those of `FullCastle()`, whatever the attackers have done to the walls by then. The attackers do break the third segment during the full battle, so this is a case in which the sentence about writing nothing back can actually be wrong. I cannot say from the strings in which round the damage starts, which is one more reason to use several limits.

`ExpectCastleUntouched` holds those comparisons so that the stalemate can use them too. It first asserts that the outcome has 7 castle values, the number the golden siege strings carry, and only then indexes into them. I leave the condition out on purpose. `CCastle` has a function that derives the condition from the structures that survive a siege, so the structures are the primary facts, and I would still have to check who calls that function before pinning the number for an aborted siege.

The other half of the guard's contract is that it stays out of the way. After the interrupted runs the test sets the limit to twice the battle's length, 14 for seed 1, and expects the outcome to equal the uninterrupted one, seed included. This run also shows that three aborted battles leave nothing behind that changes the next. It uses twice the length rather than one more round for the same reason as before: I do not want to depend on how the last round is counted.

I considered driving this through the stored and resumed battle instead, since that also stops at a round boundary. It compares only the resumed end, however, so a wrong count in the interrupted outcome could be hidden or blamed on the loading. Looking at the interrupted outcome itself keeps a failure close to its cause. The round limit is a member of the battle object that each test creates, so changing it here does not reach other tests through that object.

The cost is five more battles for each of the four golden cases, all of them silent by the harness's default, and three of the five are short. The trace names the field kind, the seed and the limit, so a failing run can be identified at once. The comment at the head of the file lists what is covered, so it has to mention the golden battles under the guard as well.

@@ -1,11 +1,15 @@
 // Whole battles of two computer sides over the shipped content, without a screen: seeded
 // golden battles on both field kinds, the same outcome every time (also after other battles
-// and with the animated computer side on a fake view), the round guard on a stalemate, and a
-// battle stored at a round boundary that resumes to the uninterrupted end.
+// and with the animated computer side on a fake view), the round guard on the golden battles
+// and on a stalemate, and a battle stored at a round boundary that resumes to the
+// uninterrupted end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleRun.h"
 #include "core/Core.h"
@@ -20,6 +24,43 @@
 
 namespace {
 
+// Battles of six squads against six whose whole outcome is pinned.
+struct GoldenBattle {
+    bool siege;
+    uint32_t seed;
+    uint8_t obstacles;
+    const char* outcome;
+};
+const GoldenBattle kGoldenBattles[] = {
+    {false, 1, 0, "end 2 rounds 7 seed 3394218395 attackers 0 5 2 1 5 13 defenders 0 0 0 0 0 0"},
+    {false, 4242, 5, "end 2 rounds 7 seed 2205219518 attackers 0 10 3 0 4 12 defenders 0 0 0 0 0 0"},
+    {true, 7, 0,
+     "end 2 rounds 7 seed 3350108027 attackers 0 0 0 0 0 0 defenders 14 18 6 12 7 14 castle 60 60 0 40 50 4 66"},
+    {true, 90210, 0,
+     "end 2 rounds 9 seed 4241679046 attackers 0 0 0 0 0 0 defenders 15 18 7 12 7 14 castle 40 60 60 60 50 4 76"},
+};
+
+bool HasUnits(const std::vector<int32_t>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n > 0; });
+}
+
+// The same squads, none with more units than before.
+bool NoSquadGrew(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    return std::equal(after.begin(), after.end(), before.begin(), before.end(), std::less_equal<>());
+}
+
+// The outcome's wall segments, gate and catapults are those of the castle given.
+void ExpectCastleUntouched(const Outcome& o, const CCastle& castle)
+{
+    ASSERT_EQ(o.castle.size(), 7u);
+    for (int32_t i = 0; i < CCastle::kSegments; ++i)
+        EXPECT_EQ(o.castle[i], castle.segments[i]) << "segment " << i;
+    EXPECT_EQ(o.castle[CCastle::kSegments], castle.gate);
+    EXPECT_EQ(o.castle[CCastle::kSegments + 1], castle.catapults);
+}
+
 class HeadlessBattleTest : public ::testing::Test {
     TestSupport::KeptCoreGlobals m_keptCore;
     BattleTest::KeptBattleGlobals m_keptBattle;
@@ -39,32 +80,22 @@
     }
 
     static void OpenField(CHeadlessBattle& b) { ASSERT_TRUE(BattleHarness::AddSixAgainstSix(b)); }
+    static void SetUpGolden(CHeadlessBattle& b, const GoldenBattle& golden)
+    {
+        OpenField(b);
+        b.obstacleSeed = golden.obstacles;
+        if (golden.siege)
+            b.UseSiege(BattleHarness::FullCastle());
+    }
 };
 
 } // namespace
 
 TEST_F(HeadlessBattleTest, SeededBattlesEndAsTheyAlwaysDid)
 {
-    struct Case {
-        bool siege;
-        uint32_t seed;
-        uint8_t obstacles;
-        const char* outcome;
-    };
-    const Case cases[] = {
-        {false, 1, 0, "end 2 rounds 7 seed 3394218395 attackers 0 5 2 1 5 13 defenders 0 0 0 0 0 0"},
-        {false, 4242, 5, "end 2 rounds 7 seed 2205219518 attackers 0 10 3 0 4 12 defenders 0 0 0 0 0 0"},
-        {true, 7, 0,
-         "end 2 rounds 7 seed 3350108027 attackers 0 0 0 0 0 0 defenders 14 18 6 12 7 14 castle 60 60 0 40 50 4 66"},
-        {true, 90210, 0,
-         "end 2 rounds 9 seed 4241679046 attackers 0 0 0 0 0 0 defenders 15 18 7 12 7 14 castle 40 60 60 60 50 4 76"},
-    };
-    for (const Case& c : cases) {
-        CHeadlessBattle b;
-        OpenField(b);
-        b.obstacleSeed = c.obstacles;
-        if (c.siege)
-            b.UseSiege(BattleHarness::FullCastle());
+    for (const GoldenBattle& c : kGoldenBattles) {
+        CHeadlessBattle b;
+        SetUpGolden(b, c);
         const Outcome o = b.Run(c.seed);
         EXPECT_EQ(o.Describe(), c.outcome) << c.siege << " " << c.seed;
         EXPECT_FALSE(o.stoppedByGuard);
@@ -95,6 +126,47 @@
         EXPECT_EQ(shown, first) << shown.Describe() << "\n" << first.Describe();
         EXPECT_FALSE(view.frameLimitHit);
         EXPECT_GT(view.animated.size(), 0u);
+    }
+}
+
+TEST_F(HeadlessBattleTest, TheRoundGuardCutsABattleShortWithoutChangingIt)
+{
+    for (const GoldenBattle& c : kGoldenBattles) {
+        CHeadlessBattle b;
+        SetUpGolden(b, c);
+        const Outcome whole = b.Run(c.seed);
+        ASSERT_GT(whole.rounds, 5) << whole.Describe();
+
+        std::vector<Outcome> stages;
+        for (int32_t limit : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.siege << " " << c.seed << " limited to " << limit);
+            b.roundLimit = limit;
+            const Outcome cut = b.Run(c.seed);
+            EXPECT_TRUE(cut.stoppedByGuard) << cut.Describe();
+            EXPECT_EQ(cut.endState, kBattleAborted);
+            EXPECT_EQ(cut.rounds, limit);
+            EXPECT_TRUE(HasUnits(cut.attackerCounts)) << cut.Describe();
+            EXPECT_TRUE(HasUnits(cut.defenderCounts)) << cut.Describe();
+            if (c.siege)
+                ExpectCastleUntouched(cut, BattleHarness::FullCastle());
+            stages.push_back(cut);
+        }
+
+        // Every stage belongs to the same battle: units only ever fall.
+        stages.push_back(whole);
+        for (size_t i = 1; i < stages.size(); ++i) {
+            const Outcome& before = stages[i - 1];
+            const Outcome& after = stages[i];
+            EXPECT_TRUE(NoSquadGrew(before.attackerCounts, after.attackerCounts))
+                << before.Describe() << "\n" << after.Describe();
+            EXPECT_TRUE(NoSquadGrew(before.defenderCounts, after.defenderCounts))
+                << before.Describe() << "\n" << after.Describe();
+        }
+
+        // A limit that the battle does not reach leaves its outcome alone.
+        b.roundLimit = whole.rounds * 2;
+        const Outcome again = b.Run(c.seed);
+        EXPECT_EQ(again, whole) << again.Describe() << "\n" << whole.Describe();
     }
 }
 
@@ -118,7 +190,7 @@
     EXPECT_EQ(o.attackerCounts, (std::vector<int32_t>{20, 20}));
     EXPECT_EQ(o.defenderCounts, (std::vector<int32_t>{10}));
     // An aborted siege writes nothing back into the castle.
-    EXPECT_EQ(o.castle[0], castle.segments[0]);
+    ExpectCastleUntouched(o, castle);
 }
 
 TEST_F(HeadlessBattleTest, AStoredBattleResumesToTheSameEnd)
